The hands tests follow an undo on the middle slot but stop there, so "Wiederherstellen" goes unchecked in both places. After a redo, the slot's tab should count as unsaved, the composition should ask before using the old slot file, and panel 1 should show the size of the picture brought back. Without these checks, a redo could silently compose an outdated picture.

Two tests take the middle slot through an undo and then move on. In the first, `ctl.undo(Slot::Middle)` brings the tab back to `SlotState::Ready`, and the next thing that happens is loading new photos into the left and right slots. In the second, the undo brings panel 1 back to "Bildgröße : 600x800 Pixel", and the test goes on to open the right slot's page. Neither place calls `redo`, although it is the slot menu's counterpart of undo and changes the picture just as much.

The tab is where a mistake would cost the most. A slot is ready only while its composition file holds exactly the picture shown. An undo back to the saved picture satisfies that, but a redo shows the changed picture again while the file still holds the saved one. If the mark stayed at Ready, the composition would take the old file without a word. I therefore check more than `SlotState::Loaded` after the redo. I also open `Page::Combined` and expect the one question about the middle slot, with No as its default button. The scripted answer is No, so `Page::Middle` must be shown and the bytes of `komplett.jpg` must equal those read just before the redo.

For the tab, the present lines end with undo giving Ready. With the new ones the sequence is undo giving Ready, redo giving Loaded, the declined composition, and a second undo giving Ready again. That last step pins down that the saved picture is still recognised after a full round trip through the history. It also matters for the rest of the test: the following question is meant to name the left and right slots, so the middle slot must not be left unsaved.

For panel 1, I go through the steps one at a time. The redo brings the crop back, so both the view's `pictureSize()` and the panel must give the `crop` size the test already holds. One undo returns to 600x800, and a second undo takes back the turn and must read 800x600. A redo of the turn then reads 600x800 again. The swapped sides make a stale panel obvious, and two different kinds of step are covered. Ending at 600x800 leaves the slot with the size it had before, which is probably what the later return to the middle page relies on.

I call `ctl.redo` directly, as the neighbouring lines call `ctl.undo`, rather than triggering the menu entry. Whether that entry is enabled at a given moment is a separate question and would blur what a failure means. I also do not save the redone picture and expect Ready after another undo and redo. That would depend on whether the history keeps the turned picture or computes it afresh, and these tests should not fix that choice. A separate test for redo would have to repeat the whole setup of three saved slots, so extending the two existing sequences is the smaller way.

@@ -161,6 +161,21 @@
     ctl.undo(Slot::Middle);
     EXPECT_EQ(window.states[Slot::Middle], SlotState::Ready);
 
+    // The turn redone is unsaved again: the composition asks about it, and No
+    // leaves the combined picture as it is.
+    const QByteArray beforeRedo = fileBytes(dir.workspace("komplett.jpg"));
+    ctl.redo(Slot::Middle);
+    EXPECT_EQ(window.states[Slot::Middle], SlotState::Loaded);
+    messages.clear();
+    window.activatePage(Page::Combined);
+    ASSERT_EQ(messages.all(), QStringList{"confirm: " + question});
+    EXPECT_EQ(messages.shown[0].defaultButton, DefaultButton::No);
+    EXPECT_EQ(window.activePage(), Page::Middle);
+    EXPECT_EQ(fileBytes(dir.workspace("komplett.jpg")), beforeRedo);
+    // Undone a second time, the picture is the saved one once more.
+    ctl.undo(Slot::Middle);
+    EXPECT_EQ(window.states[Slot::Middle], SlotState::Ready);
+
     // Two unsaved slots are named in one question.
     load(window, "l.jpg", Slot::Left);
     load(window, "r.jpg", Slot::Right);
@@ -265,6 +280,18 @@
     ASSERT_LT(crop.width(), 600);
     EXPECT_EQ(panel(), sizeText(Panel::Size, crop.width(), crop.height()));
     ctl.undo(Slot::Middle);
+    EXPECT_EQ(panel(), "Bildgröße : 600x800 Pixel");
+
+    // Redo tells the size of the picture it brings back: first the crop, then,
+    // with both steps undone, the turn.
+    ctl.redo(Slot::Middle);
+    EXPECT_EQ(window.slotView(Slot::Middle).pictureSize(), crop);
+    EXPECT_EQ(panel(), sizeText(Panel::Size, crop.width(), crop.height()));
+    ctl.undo(Slot::Middle);
+    EXPECT_EQ(panel(), "Bildgröße : 600x800 Pixel");
+    ctl.undo(Slot::Middle);
+    EXPECT_EQ(panel(), "Bildgröße : 800x600 Pixel");
+    ctl.redo(Slot::Middle);
     EXPECT_EQ(panel(), "Bildgröße : 600x800 Pixel");
 
     // Opening a slot page shows its picture as it is now.
